The bootstrap tests never check what happens when a later object takes over a role that an earlier one held. A second bootstrapper, a second Settings or SceneReferences list, and a MasterSingleton that wakes after the previous instance was destroyed are all untested, so a regression there would pass unnoticed. Please cover these handovers: which object answers afterwards, what the older one still provides, and what destroying the older bootstrapper or Settings holder does. The lists should also be checked for the first match winning, with empty entries and destroyed markers skipped. Existing checks must stay as they are.

The subject of these tests is how game objects find each other, and the opening comment explains order only within one setup: a service is registered before its consumer, and a holder of references is filled before it is switched on. It says nothing about a second object that claims a role already taken. The classes under test do have definite rules for that, and the rules are not the same for all of them, which is why I want them checked.

Three of the four classes follow the rule that the newest wins. KeshAbstractBootstrapper creates a fresh container in Awake and installs it as the injector. Settings assigns its list over the stored one, and SceneReferences clears the stored list before copying its own. MasterSingleton does the opposite: a living instance keeps its place, and a newcomer can register only when Instance() gives null.

A well-meant change could easily blur this difference. If someone made SceneReferences append instead of replace, a lookup with a single holder would still give the right marker. The same holds for a bootstrapper that reused the earlier container. Only a case with two claimants, where the older one offers something that the newer one lacks, separates replacing from merging.

For the bootstrapper I register an Audio and oldShared with the first one, and only newShared with the second. The consumer created in between holds audio and oldShared. The consumer created afterwards must get newShared and an empty _soundManager. If the containers were merged, _soundManager would hold the audio instead, so the empty field is the telling check. The early consumer must keep both of its services, because injection happens once, when it wakes.

The destructor of the bootstrapper matters as well. It resets the injector only when the injector is its own container. I destroy the older game object and step one frame, because destruction is deferred to the end of the frame, and then expect the injector still to be the container of the newer bootstrapper. A destructor without that comparison would leave null there, and consumers created later would silently receive nothing.

The other half of that rule is that the current bootstrapper does clear the injector when it goes. Resetting the scene inside the test destroys everything that is left, and the injector must then be null. I have to read it before the fixture's own TearDown, which also resets Context and would hide a dangling pointer. A second reset of an empty unique_ptr in TearDown does no harm.

TestBootstrapper takes its services through static members, so the new case has to leave them null just as the lines above it do. Configure runs inside AddComponent on an active object, which means that shared can be cleared right after the second bootstrapper is added. That keeps the address of a local variable from outliving the test, even if a later expectation fails.

For MasterSingleton, two living instances are a separate matter with its own case, so I take the succession. A Boss on an inactive object has not run Awake, so it neither registers nor removes itself, and Instance() still gives the first one. Once the first object is destroyed, Instance() gives null immediately, without a frame step, because the stored handle is checked. Switching the waiting object on then makes its Boss the instance.

I also check that this succession writes no warning about more than one singleton object. Register reaches the warning only when a living instance is found, so a clean handover should be silent. I look for the text of that warning rather than count all warnings, so an unrelated message from the engine cannot fail the test.

For Settings, the first list is oldDerived followed by oldBase. Asking for BaseTuning must pass over oldDerived, although it is a subclass, and give oldBase. The second list is a null entry, newBase and spareBase. Now BaseTuning gives newBase, which shows both that the null is skipped and that the first match wins. DerivedTuning gives null, because only the replaced list contained one. Destroying the older holder changes nothing, since the list is kept in Context.

SceneReferences stores checked handles, which allows one more case. With front and back in the list, the lookup gives front; after the object of front is destroyed, the same call gives back. A second holder that lists only later then makes the lookup give later. Once that marker is destroyed too, the result must be null although back is still alive, because the list that named back has been replaced.

The marker type is currently a struct local to the body of SceneReferencesByExactMarkerType, so another test cannot use it. I move CanvasMarker next to View in the anonymous namespace instead of declaring the same struct twice. Its base and its meaning stay the same, and the existing expectations on &marker and Target() are untouched.

The new cases wake four holders, and each must be inactive while its list is filled, otherwise Awake would copy an empty vector. Writing that sequence four times would bury the point of the tests, so I put it into a small template, WakeHolder, which takes the list in the type of the holder's own _references member. It returns the object because the Settings case destroys the older holder. I considered rewriting the existing tests to use it, but their explicit steps document the order, so I leave them alone.

Asset names in the new Settings case are distinct from one another and are not plain "Base" or "Derived". The registry is probably reset between tests, but the case should not depend on that. Finally, the opening comment should state the two rules together, so that a reader learns that replacing and yielding are both intended.

@@ -4,6 +4,8 @@
  * creation of a view from a resource path. Order matters in most of them. A service is registered
  * before its consumer is added, and a holder of references is filled while its object is inactive
  * and only then switched on. The lookups are static, so they work without a pointer to the holder.
+ * When a role changes hands, the newest bootstrapper, Settings or SceneReferences replaces the one
+ * before it, while a MasterSingleton can follow another only once that one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
 struct DerivedTuning : BaseTuning {};
 
 struct View : Component {};
+struct CanvasMarker : AutoReferencer<View> {};
+
+// Adds a Settings or SceneReferences whose list is complete by the time it wakes: the object stays
+// inactive until _references is set. Returns the object, so a test can destroy the holder.
+template <class Holder>
+SceneObject& WakeHolder(const char* aName, decltype(Holder::_references) aReferences)
+{
+    SceneObject& object = SceneObject::Create(aName);
+    object.SetActive(false);
+    object.AddComponent<Holder>()._references = std::move(aReferences);
+    object.SetActive(true);
+    return object;
+}
 } // namespace
 
 using Bootstrap = EngineTest;
@@ -84,6 +99,36 @@
     TestBootstrapper::shared = nullptr;
 }
 
+// Every bootstrapper starts with an empty container, so a service registered only with the older one
+// is out of reach for consumers created after the newer one.
+TEST_F(Bootstrap, LaterBootstrapperReplacesTheInjectorAndItsServices)
+{
+    auto& audio = SceneObject::Create("audio").AddComponent<Audio>();
+    Shared oldShared;
+    Shared newShared;
+    TestBootstrapper::audio = &audio;
+    TestBootstrapper::shared = &oldShared;
+    auto& oldGame = SceneObject::Create("oldGame");
+    oldGame.AddComponent<TestBootstrapper>();
+    auto& early = SceneObject::Create("early").AddComponent<Consumer>();
+
+    TestBootstrapper::audio = nullptr;
+    TestBootstrapper::shared = &newShared;
+    auto& newer = SceneObject::Create("newGame").AddComponent<TestBootstrapper>();
+    TestBootstrapper::shared = nullptr;  // Configure has already run
+    auto& late = SceneObject::Create("late").AddComponent<Consumer>();
+    EXPECT_EQ(late._shared.Get(), &newShared);
+    EXPECT_FALSE(late._soundManager);
+    EXPECT_EQ(early._shared.Get(), &oldShared);  // what was injected before stays
+    EXPECT_EQ(early._soundManager.Get(), &audio);
+
+    Destroy(oldGame);
+    Step();
+    EXPECT_EQ(KeshInject::Injector(), newer.container());  // the older one clears only its own
+    scene.reset();
+    EXPECT_EQ(KeshInject::Injector(), nullptr);
+}
+
 // A duplicate always gives way to the first instance. How much goes with it depends on its object:
 // "bare" has nothing else and is destroyed whole, while "busy" also carries an Audio and loses
 // only the second Boss.
@@ -107,6 +152,25 @@
 
     scene->Quit();
     EXPECT_EQ(Boss::Instance(), nullptr);  // cleared on app quit
+}
+
+// A Boss on an inactive object has not awoken, so it neither registers nor counts as a duplicate.
+TEST_F(Bootstrap, WaitingMasterSingletonTakesOverOnceTheFirstIsDestroyed)
+{
+    auto& firstObject = SceneObject::Create("first");
+    auto& first = firstObject.AddComponent<Boss>();
+    LogCapture log;
+    auto& waiting = SceneObject::Create("waiting");
+    waiting.SetActive(false);
+    auto& successor = waiting.AddComponent<Boss>();
+    EXPECT_EQ(Boss::Instance(), &first);
+
+    Destroy(firstObject);
+    EXPECT_EQ(Boss::Instance(), nullptr);  // gone at once, not at the end of the frame
+    waiting.SetActive(true);
+    EXPECT_EQ(Boss::Instance(), &successor);
+    EXPECT_FALSE(waiting.IsDestroyed());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "More than one singleton object of type"));
 }
 
 TEST_F(Bootstrap, SettingsFindsDataAssetsByExactTypeOnly)
@@ -121,6 +185,23 @@
     settings.SetActive(true);
     EXPECT_EQ(Settings::GetReference<BaseTuning>(), nullptr);  // a subclass does not match
     EXPECT_EQ(Settings::GetReference<DerivedTuning>(), &derived);
+}
+
+TEST_F(Bootstrap, SettingsUsesTheFirstMatchOfTheNewestList)
+{
+    auto& oldBase = AssetRegistry::Create<BaseTuning>("OldBase");
+    auto& oldDerived = AssetRegistry::Create<DerivedTuning>("OldDerived");
+    auto& newBase = AssetRegistry::Create<BaseTuning>("NewBase");
+    auto& spareBase = AssetRegistry::Create<BaseTuning>("SpareBase");
+    auto& oldSettings = WakeHolder<Settings>("oldSettings", {&oldDerived, &oldBase});
+    EXPECT_EQ(Settings::GetReference<BaseTuning>(), &oldBase);
+    EXPECT_EQ(Settings::GetReference<DerivedTuning>(), &oldDerived);
+
+    WakeHolder<Settings>("newSettings", {nullptr, &newBase, &spareBase});
+    EXPECT_EQ(Settings::GetReference<BaseTuning>(), &newBase);
+    EXPECT_EQ(Settings::GetReference<DerivedTuning>(), nullptr);  // the lists are not merged
+    Destroy(oldSettings);
+    EXPECT_EQ(Settings::GetReference<BaseTuning>(), &newBase);
 }
 
 // The View sits on the child only, so Create has to search below the root. The result is the
@@ -149,7 +230,6 @@
 
 TEST_F(Bootstrap, SceneReferencesByExactMarkerType)
 {
-    struct CanvasMarker : AutoReferencer<View> {};
     auto& o = SceneObject::Create("marked");
     o.AddComponent<View>();
     auto& marker = o.AddComponent<CanvasMarker>();
@@ -162,3 +242,22 @@
     // The marker finds its target by itself: the View on its own object.
     EXPECT_EQ(SceneReferences::GetReference<CanvasMarker>()->Target(), o.GetComponent<View>());
 }
+
+TEST_F(Bootstrap, SceneReferencesSkipDestroyedMarkersAndUseTheNewestList)
+{
+    auto& frontObject = SceneObject::Create("front");
+    auto& front = frontObject.AddComponent<CanvasMarker>();
+    auto& back = SceneObject::Create("back").AddComponent<CanvasMarker>();
+    WakeHolder<SceneReferences>("oldRefs", {Ref<AutoReferencerBase>(&front), Ref<AutoReferencerBase>(&back)});
+    EXPECT_EQ(SceneReferences::GetReference<CanvasMarker>(), &front);
+    Destroy(frontObject);
+    EXPECT_EQ(SceneReferences::GetReference<CanvasMarker>(), &back);
+
+    auto& laterObject = SceneObject::Create("later");
+    auto& later = laterObject.AddComponent<CanvasMarker>();
+    WakeHolder<SceneReferences>("newRefs", {Ref<AutoReferencerBase>(&later)});
+    EXPECT_EQ(SceneReferences::GetReference<CanvasMarker>(), &later);
+    Destroy(laterObject);
+    // back is still alive, but only the replaced list named it.
+    EXPECT_EQ(SceneReferences::GetReference<CanvasMarker>(), nullptr);
+}
